On explanation page 3, the answers, the fractions with a product as denominator and the cancelling strokes all have typed absolute coordinates, although each stands at a fixed distance from the calculation it belongs to. Whoever moves a calculation must work these numbers out again by hand, and a slip shows up only on screen. The two 5/72 answers and the divisions that slide also have their positions typed more than once. We want these parts to take their places from the calculation they belong to. The page must look and run exactly as it does now.

The page writes a calculation at some point, and then writes its answer with three separate `p.text` calls, one for the "＝ ─" row and one for each number. Every call has literal coordinates. For the division written at {95, 60} these are {159, 160}, {187, 150} and {183, 170}. Nothing in the code ties those numbers to {95, 60}, so a reader has to subtract to see the connection.

The subtraction gives the same result for each answer. The "＝" stands 64 to the right of the calculation's point, which puts it under the calculation's own "＝", and 50 below it. The one exception is the first answer, which stands 100 below because a middle line comes between. The numbers are 10 above and 10 below the "＝ ─" row. So there is one layout, typed out separately for six answers.

The horizontal position of the numbers also follows a rule. The existing comment says that 72 starts at 183, 4 to the left of the single digits at 187. The bar starts 24 after the "＝" and is 16 wide, and a digit is 8 wide. A number of n digits is therefore centred at the bar's start plus 8 minus 4n. That gives 187 for one digit and 183 for two, so I can derive the position from the length of the text instead of choosing a literal each time.

The product fractions show the same repetition. For 2/3 ÷ 5 at {95, 330}, the 2 is at {207, 320}, the bar runs from {183, 339} to {243, 339}, and "3 × 5" is at {187, 340}. For 3/4 ÷ 6 at {395, 330}, all of these x values are 300 larger and the y values are equal. Both fractions start 88 to the right of their division, with a bar 60 long that stands 9 below the division's row.

I add two small value types, `Answer` and `Product`, each holding a point and two texts. `answer_below` and `product_beside` build them from the calculation's point, and a few `constexpr` functions give the places of the bar and of the numbers. The drawing itself goes into short functions that take the page. This keeps the arithmetic separate from the drawing, and the page body still reads as a sequence of drawing, pause and narration calls.

Take the first answer as an example. Today it is drawn at {159, 160}, {187, 150} and {183, 170}. With the division at {95, 60} and two lines of 50, `answer_below` gives x = 95 + 64 = 159 and y = 60 + 100 = 160. The bar starts at 183, so "5" goes to 183 + 8 - 4 = 187 at y 150, and "72" goes to 183 + 8 - 8 = 183 at y 170. These are the same three points. All the values are small whole numbers, so float arithmetic represents them exactly.

The second example is the cancelling in 3/4 ÷ 6. With the division at {395, 330}, the product fraction stands at {483, 330}. Its 3 is then at {507, 320} and its 6 at {527, 340}, which are the two points that blink today. Each stroke runs from 2 left of its digit to 10 right and 15 below. That gives {505, 320} to {517, 335} and {525, 340} to {537, 355}, again the present values. The reduced 1 stays at {517, 310} and the reduced 2 at {537, 355}.

`Fraction` in the drawing vocabulary already has `top_at`, `bottom_at` and a drawn `bar`, so I considered using it for the product fractions. Its drawn bar stands 7 below the point, however, while this page draws the bar 9 below. Using it would shift the bar by 2, and the page has to look the same. I therefore keep the explicit `p.line` call and only derive its ends.

`Drawing::cancel` is a similar temptation. It draws every stroke first and then every reduced number at size 12, whereas the page draws a stroke and its number, then the next stroke and its number. The finished picture is probably the same, but the order of the calls is not. I keep the existing order and the existing `font_size(12)` scope, and let `strike` cover only the shared stroke shape.

The two 5/72 answers need extra care, because they are blinked in turn after the carry. The left one is already on the page from paragraph 1, and its coordinates are typed a second time for the blink. I make both answers named constants, so that drawing and blinking use the same value. For the right one, only the "＝ ─" row is written before its blink, and I leave it that way. Writing the whole answer first would show the numbers earlier than they appear now.

The blink keeps its 13 steps, its pause of 10 and its order of bar, denominator, numerator. Because 13 is odd, both answers are still shown when the blink ends. The right answer still blinks before the left one.

The divisions that slide are also described twice: once in their `Carry` constant, and once in a `p.fraction` call that repeats the point, the signs and the two numbers. `slide` redraws the written division from the constant's own fields on each step, so a mismatch would make the division jump when the slide begins. Writing it from the same `Slide` value rules that out. The signs and digits passed to `p.fraction` are the same as today.

I leave the pauses, narrations, pictures, frames and erase boxes alone. The pictures and the coloured frames belong to the page layout rather than to a single calculation. The erase boxes do not share one set of offsets, so deriving them would either change what is cleared or just give each literal a new form.

A test should compare the page before and after, preferably as the recorded sequence of texts, lines and pauses with their coordinates, because that also catches a changed order. It should pin the one-digit and two-digit denominators, the first answer two lines down, and the strokes with their reduced numbers. The final picture alone would miss a right-hand 5/72 that is written in full before its blink.

@@ -14,6 +14,45 @@
 using frame::PointF;
 
 constexpr std::string_view kTitle = "分数わる整数                         3ﾍﾟｰｼﾞ";
+
+// An answer "＝ ─" with a number above and below its bar, placed from the point of its "＝".
+struct Answer {
+    PointF at{};
+    std::string_view top{};
+    std::string_view bottom{};
+};
+
+// A fraction with a product of two digits, "3 × 5", under a drawn bar, placed from the left end
+// of its bar row.
+struct Product {
+    PointF at{};
+    std::string_view top{};
+    std::string_view bottom{};
+};
+
+// "＝" and the blank after it take 24.
+constexpr PointF bar_of(const Answer& a) { return {a.at.x + 24, a.at.y}; }
+
+// A digit is 8 wide and the bar 16: one digit starts 4 in, two digits start level with the bar.
+constexpr float centred(const Answer& a, std::string_view digits) {
+    return bar_of(a).x + 8 - 4 * static_cast<float>(digits.size());
+}
+constexpr PointF top_of(const Answer& a) { return {centred(a, a.top), a.at.y - 10}; }
+constexpr PointF bottom_of(const Answer& a) { return {centred(a, a.bottom), a.at.y + 10}; }
+
+// The answer to the calculation written at `from`, so many lines of 50 below it, with its "＝"
+// under the calculation's own.
+constexpr Answer answer_below(PointF from, int lines, std::string_view top,
+                              std::string_view bottom) {
+    return {{from.x + 64, from.y + 50 * static_cast<float>(lines)}, top, bottom};
+}
+
+// The product fraction on the row of the division written at `from`, a blank after its "＝".
+constexpr Product product_beside(PointF from, std::string_view top, std::string_view bottom) {
+    return {{from.x + 88, from.y}, top, bottom};
+}
+constexpr PointF top_of(const Product& f) { return {f.at.x + 24, f.at.y - 10}; }
+constexpr PointF second_factor_of(const Product& f) { return {f.at.x + 44, f.at.y + 10}; }
 
 // A division slid right as a copy whose "× n" then sinks into the
 // denominator row (÷ n) or rises into the numerator row (× n), while the
@@ -89,6 +128,34 @@
     p.pause(e.after_growth);
 }
 
+// The division or multiplication as its slide will redraw it.
+void write_division(Page& p, const Slide& s) { p.fraction(s.at, {s.written, s.top, s.bottom}); }
+
+void write_answer(Page& p, const Answer& a) {
+    p.text(a.at, "＝ ─");  p.text(top_of(a), a.top);  p.text(bottom_of(a), a.bottom);
+}
+
+// 13 is odd, so the answer is shown when the blink ends.
+void blink_answer(Page& p, const Answer& a) {
+    blink(p, 13, 10, {{bar_of(a), "─"}, {bottom_of(a), a.bottom}, {top_of(a), a.top}});
+}
+
+void write_product(Page& p, const Product& f) {
+    p.text(top_of(f), f.top);
+    p.line({f.at.x, f.at.y + 9}, {f.at.x + 60, f.at.y + 9}, 7);
+    p.text({f.at.x + 4, f.at.y + 10}, f.bottom);
+}
+
+// The cancelling stroke through the digit written at `digit`.
+void strike(Page& p, PointF digit) {
+    p.line({digit.x - 2, digit.y}, {digit.x + 10, digit.y + 15}, 7);
+}
+
+// 5/8 ÷ 9 is worked twice. The reciprocal route has a middle line, so its answer is two lines down.
+constexpr PointF kReciprocalDivision{95, 60};
+constexpr Answer kReciprocalAnswer = answer_below(kReciprocalDivision, 2, "5", "72");
+constexpr Answer kCarriedAnswer = answer_below(kByNine.slide.at, 1, "5", "72");
+
 }  // namespace
 
 // Paragraph 1 fills the left column from x 95. Paragraph 2 works the same division again from x
@@ -98,7 +165,7 @@
 
     // Paragraph 1: 5/8 ÷ 9 = 5/8 ÷ 9/1 = 5/8 × 1/9 = 5/72.
     p.picture("\\MF.BMP", {310, 230});  p.picture("\\PF.BMP", {290, 230});
-    p.fraction({95, 60}, {"－ ÷ 9 ＝", "5", "8"});  p.pause(200);
+    p.fraction(kReciprocalDivision, {"－ ÷ 9 ＝", "5", "8"});  p.pause(200);
     p.narrate(7, Close::No);
     p.move_picture("\\ml.BMP", {{310, 230}, {330, 290}}, {250, 50});  p.pause(500);
     p.move_picture("\\MF.BMP", {{250, 50}, {290, 110}}, {310, 230});
@@ -111,67 +178,71 @@
     // Dividing by 9/1 has become multiplying by its reciprocal, 1/9.
     blink(p, 11, 15, {{{231, 110}, "－"}, {{235, 100}, "1"}, {{235, 120}, "9"}});  p.pause(250);
     p.say(36, 100);
-    // 5 × 1 over 8 × 9 = 5/72. The two-digit 72 starts at 183, 4 left of the single digits at 187.
-    p.text({159, 160}, "＝ ─");  p.text({187, 150}, "5");  p.text({183, 170}, "72");  p.pause(500);
+    // 5 × 1 over 8 × 9 = 5/72.
+    write_answer(p, kReciprocalAnswer);  p.pause(500);
 
     // Paragraph 2: the whole number carried into the denominator, the rule,
     // 3/7 × 2 and 3/7 ÷ 2 carried, 2/3 ÷ 5 and 3/4 ÷ 6 worked at once.
     p.paragraph(2);
     p.say(37);
     p.text({290, 100}, "⇒", {3, 3}, 2);  p.pause(100);
-    // The division is written again at x 395, the position kByNine.slide starts from.
-    p.fraction({395, 60}, {"－ ÷ 9 ＝", "5", "8"});  p.pause(250);
+    // The division is written again in the right column, where its slide starts.
+    write_division(p, kByNine.slide);  p.pause(250);
     p.say(38);
     carry(p, kByNine);
-    p.text({459, 110}, "＝ ─");
-    // The two 5/72 answers are blinked in turn, right then left, to show the two routes agree. 13
-    // is odd, so both end shown.
-    blink(p, 13, 10, {{{483, 110}, "─"}, {{483, 120}, "72"}, {{487, 100}, "5"}});
-    blink(p, 13, 10, {{{183, 160}, "─"}, {{183, 170}, "72"}, {{187, 150}, "5"}});
+    // Only the "＝ ─" is written here: the numbers of this answer first appear in its blink.
+    p.text(kCarriedAnswer.at, "＝ ─");
+    // The two 5/72 answers are blinked in turn, right then left, to show the two routes agree.
+    blink_answer(p, kCarriedAnswer);
+    blink_answer(p, kReciprocalAnswer);
     p.box({50, 40}, {620, 188}, 2);  p.rule({383, 140}, "整数でわる時は分母にかける!");
     p.pause(450);
 
     p.say(39);
-    p.fraction({95, 220}, {"－ × 2 ＝", "3", "7"});  p.pause(100);
+    write_division(p, kTimesTwo.slide);  p.pause(100);
     // The 2 rises into the numerator: 3 × 2 over 7 = 6/7.
     carry(p, kTimesTwo);
-    p.text({159, 270}, "＝ ─");  p.text({187, 260}, "6");  p.text({187, 280}, "7");  p.pause(300);
+    write_answer(p, answer_below(kTimesTwo.slide.at, 1, "6", "7"));  p.pause(300);
     p.say(40);
-    p.fraction({395, 220}, {"－ ÷ 2 ＝", "3", "7"});  p.pause(100);
+    write_division(p, kByTwo.slide);  p.pause(100);
     // The 2 sinks into the denominator: 3 over 7 × 2 = 3/14.
     carry(p, kByTwo);
-    p.text({459, 270}, "＝ ─");  p.text({487, 260}, "3");  p.text({483, 280}, "14");
+    write_answer(p, answer_below(kByTwo.slide.at, 1, "3", "14"));
     p.box({50, 192}, {620, 298}, 5);  p.pause(500);
 
     p.say(41);
     // With the rule stated, 2/3 ÷ 5 is written straight as 2 over 3 × 5 = 2/15, with no carry
     // animation.
-    p.fraction({95, 330}, {"－ ÷ 5 ＝", "2", "3"});
+    constexpr PointF by_five{95, 330};
+    p.fraction(by_five, {"－ ÷ 5 ＝", "2", "3"});
     p.move_picture("\\pl.BMP", {{290, 230}, {310, 290}}, {250, 310});  p.pause(100);
-    p.text({207, 320}, "2");  p.line({183, 339}, {243, 339}, 7);  p.text({187, 340}, "3 × 5");
+    write_product(p, product_beside(by_five, "2", "3 × 5"));
     p.pause(100);
     p.move_picture("\\pl.BMP", {{250, 310}, {290, 370}}, {250, 360});
-    p.text({159, 380}, "＝ ─");  p.text({187, 370}, "2");  p.text({183, 390}, "15");  p.pause(400);
+    write_answer(p, answer_below(by_five, 1, "2", "15"));  p.pause(400);
     p.say(42);
     // 3/4 ÷ 6 = 3 over 4 × 6. The 3 and the 6 are then divided by 3, to 1 and 2, giving 1 over 4 ×
     // 2 = 1/8.
-    p.fraction({395, 330}, {"－ ÷ 6 ＝", "3", "4"});
+    constexpr PointF by_six{395, 330};
+    constexpr Product uncancelled = product_beside(by_six, "3", "4 × 6");
+    p.fraction(by_six, {"－ ÷ 6 ＝", "3", "4"});
     p.move_picture("\\pr.BMP", {{250, 360}, {290, 420}}, {350, 310});  p.pause(100);
-    p.text({507, 320}, "3");  p.line({483, 339}, {543, 339}, 7);  p.text({487, 340}, "4 × 6");
+    write_product(p, uncancelled);
     p.pause(400);
     p.move_picture("\\PF.BMP", {{350, 310}, {390, 370}}, {290, 230});
     p.say(6);
     p.move_picture("\\mr.BMP", {{310, 230}, {330, 290}}, {350, 310});
-    blink(p, 11, 10, {{{507, 320}, "3"}, {{527, 340}, "6"}});  p.pause(50);
+    constexpr PointF three = top_of(uncancelled), six = second_factor_of(uncancelled);
+    blink(p, 11, 10, {{three, "3"}, {six, "6"}});  p.pause(50);
     {
         // The braces bound the Scoped value to the two small reduced digits, 1 and 2.
         const frame::Scoped small = p.font_size(12);
-        p.line({505, 320}, {517, 335}, 7);  p.text({517, 310}, "1");
-        p.line({525, 340}, {537, 355}, 7);  p.text({537, 355}, "2");
+        strike(p, three);  p.text({three.x + 10, three.y - 10}, "1");
+        strike(p, six);  p.text({six.x + 10, six.y + 15}, "2");
     }
     p.pause(100);
     p.move_picture("\\mr.BMP", {{350, 310}, {390, 370}}, {350, 360});
-    p.text({459, 380}, "＝ ─");  p.text({487, 370}, "1");  p.text({487, 390}, "8");  p.pause(300);
+    write_answer(p, answer_below(by_six, 1, "1", "8"));  p.pause(300);
     p.close_narration(2);
 
     p.end({520, 380});
